When a SQLite call fails, the service result carries a broad service code and a sentence such as "disk I/O error" or "unable to open database file". Whoever reads that text cannot tell which SQLite result code lies behind it, nor what the operating system answered when a file could not be opened, read or written. Failure texts should end with the SQLite code, by name where one is known and by number, as exact as the connection can give it. For I/O and cannot-open failures they should also carry the system error, if SQLite kept one. Service codes and the existing wording in front must stay as they are.

The text of a failed call is built in sqliteFailure. It takes the context, adds a colon, and then adds either the connection's message or the general text for rc. The result's number comes from serviceCode, which deliberately folds several SQLite codes into one. SQLITE_BUSY and SQLITE_LOCKED both become kCodeBusy, for example. After that step nothing in the ResultMsg says which SQLite code started it.

The wording does not make up for this. SQLite's general text is written per primary code with few exceptions, so a failed write and a failed fsync both read "disk I/O error". These two need different remedies, and the difference exists only in the extended code, which the present lines never ask for. The same holds for a file that cannot be opened: the text is the same for a missing permission and for a missing directory, while the operating system knows exactly which one it was.

Both facts are available at the point where the text is made. sqlite3_extended_errcode returns the full code of the connection's latest failure, and sqlite3_system_errno returns the system error that SQLite recorded for it. The natural place for the improvement is therefore sqliteFailure itself. Its callers pass the connection, the code and a context, such as "rollback on " followed by a path, and they gain the detail without being touched.

I put the detail at the end, in square brackets, and leave the words in front alone. A caller or a test that looks for the context or for SQLite's message inside the text still finds it. Only something that compares the whole text for equality would notice. Whether any test does that still has to be checked, but the longer text is what is being asked for.

Take a unique constraint that fails while a model is added, with the context "add model". Today the text is "add model: UNIQUE constraint failed: HBR_Model.name". With the change it is "add model: UNIQUE constraint failed: HBR_Model.name [SQLITE_CONSTRAINT_UNIQUE 2067]". The result code is computed from rc by the same call as before, so it remains the same number.

Take next a database file that the process may not open, with the context "open a.hbr". Today the text is "open a.hbr: unable to open database file". If the connection still holds that failure and errno was 13, the new text on Linux is "open a.hbr: unable to open database file [SQLITE_CANTOPEN 14; system error 13: Permission denied]". That is enough to know where to look.

The existing condition on the connection matters even more now. The connection describes its latest call, which may no longer be the one that produced rc, for instance when a cleanup statement ran in between. The present code uses sqlite3_errmsg only when sqlite3_errcode equals rc. I keep that test, name it current, and apply it to the extended code and the system error too. When it is false, the text uses sqlite3_errstr and the code is rc as passed, so no detail of another failure slips in.

This also works whether or not a connection has extended result codes switched on. If they are off, rc is primary, sqlite3_errcode returns a primary code as well, and sqlite3_extended_errcode supplies the rest. If they are on, both functions return the extended code and it equals rc. I do not need to know which setting the sessions use, and I have no reason to change it, since that would alter what callers compare against.

The system error needs one more restriction. SQLite records it for I/O and cannot-open failures, and it does not clear the value when later calls succeed. Reading it after a constraint failure could therefore report an old errno that has nothing to do with the row. The helper setsSystemError admits only those two primary codes. It also rejects SQLITE_IOERR_NOMEM, for which SQLite records nothing, and SQLITE_IOERR_SHORT_READ, where the read call itself succeeded and merely returned too few bytes. A value of 0 adds nothing to the text.

For the names, SQLite has no function that returns the symbol of a code, because sqlite3_errstr gives a sentence. A small table is needed. I build it with a local macro that uses the same token for the value and for the string, so a name cannot drift from its number, and I undefine the macro right after the table. A linear search over it is fine, since it runs only when something has already failed.

The table cannot be complete for later SQLite releases, and naming very recent constants would break a build against an older sqlite3.h. I list the primary codes and the established extended ones, and let describeCode fall back. An extended code without its own entry gets the name of its primary code with the full number, so 8458 reads "SQLITE_IOERR 8458". If the primary code is unknown too, the number stands alone. SQLITE_OK, SQLITE_ROW and SQLITE_DONE are in the table because a failure can also mean that a caller needed a different success code.

The fallback needs the primary code of an extended one, which serviceCode already computes with rc & 0xff. I move that mask and its explanation into primaryCode and use it in serviceCode, in describeCode and in setsSystemError. The switch sees the same value as before: 517 still becomes 5 and still reaches kCodeBusy.

An alternative is to add fields to ResultMsg for the SQLite code and the errno. That type is shared with the data-access library and its layout is fixed, so it is the wrong place. Logging the detail inside sqliteFailure is no better, because it would separate the explanation from the result that the caller shows or passes on. For the system text I use std::system_category().message, which turns the number into a sentence without the shared buffer that strerror may use.

A test should provoke a unique violation and check that the message still starts with the context and SQLite's wording and ends with "[SQLITE_CONSTRAINT_UNIQUE 2067]". A second should call sqliteFailure with a null connection and SQLITE_BUSY_SNAPSHOT, expecting kCodeBusy and the ending "[SQLITE_BUSY_SNAPSHOT 517]". A third should pass 8458 to pin down the fallback name. A fourth should pass SQLITE_IOERR together with a connection whose last call succeeded, and check that no system error appears.

@@ -2,7 +2,8 @@
  * Wraps a prepared SQLite statement so that releasing it either finalizes it or resets it and
  * hands it back to the cache that lent it. A caller binds the parameters, steps, and reads columns
  * while a row is current; a failed bind is remembered and comes out of step(). The free functions
- * prepare uncached statements, quote identifiers and turn SQLite codes into service results.
+ * prepare uncached statements, quote identifiers and turn SQLite codes into service results, whose
+ * texts end with the SQLite code and, for file failures, the system error that SQLite kept.
  */
 #include "Statement.h"
 
@@ -10,6 +11,7 @@
 #include "HBRService.h"
 
 #include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace hbr {
@@ -110,6 +112,59 @@
     return s;
 }
 
+namespace {
+
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// SQLite has no call that gives the name of a result code. The primary codes come first, then the
+// extended codes that every supported sqlite3.h defines.
+#define HBR_CODE_NAME(code) {code, #code}
+constexpr CodeName kCodeNames[] = {
+    HBR_CODE_NAME(SQLITE_OK), HBR_CODE_NAME(SQLITE_ROW),
+    HBR_CODE_NAME(SQLITE_DONE), HBR_CODE_NAME(SQLITE_ERROR),
+    HBR_CODE_NAME(SQLITE_INTERNAL), HBR_CODE_NAME(SQLITE_PERM),
+    HBR_CODE_NAME(SQLITE_ABORT), HBR_CODE_NAME(SQLITE_BUSY),
+    HBR_CODE_NAME(SQLITE_LOCKED), HBR_CODE_NAME(SQLITE_NOMEM),
+    HBR_CODE_NAME(SQLITE_READONLY), HBR_CODE_NAME(SQLITE_INTERRUPT),
+    HBR_CODE_NAME(SQLITE_IOERR), HBR_CODE_NAME(SQLITE_CORRUPT),
+    HBR_CODE_NAME(SQLITE_NOTFOUND), HBR_CODE_NAME(SQLITE_FULL),
+    HBR_CODE_NAME(SQLITE_CANTOPEN), HBR_CODE_NAME(SQLITE_PROTOCOL),
+    HBR_CODE_NAME(SQLITE_SCHEMA), HBR_CODE_NAME(SQLITE_TOOBIG),
+    HBR_CODE_NAME(SQLITE_CONSTRAINT), HBR_CODE_NAME(SQLITE_MISMATCH),
+    HBR_CODE_NAME(SQLITE_MISUSE), HBR_CODE_NAME(SQLITE_AUTH),
+    HBR_CODE_NAME(SQLITE_RANGE), HBR_CODE_NAME(SQLITE_NOTADB),
+    HBR_CODE_NAME(SQLITE_BUSY_RECOVERY), HBR_CODE_NAME(SQLITE_BUSY_SNAPSHOT),
+    HBR_CODE_NAME(SQLITE_READONLY_RECOVERY), HBR_CODE_NAME(SQLITE_READONLY_CANTLOCK),
+    HBR_CODE_NAME(SQLITE_READONLY_ROLLBACK), HBR_CODE_NAME(SQLITE_READONLY_DBMOVED),
+    HBR_CODE_NAME(SQLITE_IOERR_READ), HBR_CODE_NAME(SQLITE_IOERR_SHORT_READ),
+    HBR_CODE_NAME(SQLITE_IOERR_WRITE), HBR_CODE_NAME(SQLITE_IOERR_FSYNC),
+    HBR_CODE_NAME(SQLITE_IOERR_DIR_FSYNC), HBR_CODE_NAME(SQLITE_IOERR_TRUNCATE),
+    HBR_CODE_NAME(SQLITE_IOERR_FSTAT), HBR_CODE_NAME(SQLITE_IOERR_UNLOCK),
+    HBR_CODE_NAME(SQLITE_IOERR_RDLOCK), HBR_CODE_NAME(SQLITE_IOERR_DELETE),
+    HBR_CODE_NAME(SQLITE_IOERR_ACCESS), HBR_CODE_NAME(SQLITE_IOERR_LOCK),
+    HBR_CODE_NAME(SQLITE_IOERR_CLOSE), HBR_CODE_NAME(SQLITE_IOERR_NOMEM),
+    HBR_CODE_NAME(SQLITE_CANTOPEN_ISDIR), HBR_CODE_NAME(SQLITE_CANTOPEN_FULLPATH),
+    HBR_CODE_NAME(SQLITE_CONSTRAINT_CHECK), HBR_CODE_NAME(SQLITE_CONSTRAINT_FOREIGNKEY),
+    HBR_CODE_NAME(SQLITE_CONSTRAINT_NOTNULL), HBR_CODE_NAME(SQLITE_CONSTRAINT_PRIMARYKEY),
+    HBR_CODE_NAME(SQLITE_CONSTRAINT_UNIQUE), HBR_CODE_NAME(SQLITE_CONSTRAINT_ROWID),
+};
+#undef HBR_CODE_NAME
+
+// The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
+// 0xff is 5, SQLITE_BUSY.
+int primaryCode(int rc) { return rc & 0xff; }
+
+const char* codeName(int code) {
+    for (const CodeName& entry : kCodeNames)
+        if (entry.code == code) return entry.name;
+    return nullptr;
+}
+
+}  // namespace
+
 int prepareOwned(sqlite3* db, const std::string& sql, Statement& out) {
     sqlite3_stmt* s = nullptr;
     // Only the first statement in `sql` is compiled, as no tail pointer is passed.
@@ -140,9 +195,7 @@
 }
 
 int serviceCode(int rc) {
-    // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
-    // 0xff is 5, SQLITE_BUSY.
-    switch (rc & 0xff) {
+    switch (primaryCode(rc)) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED: return kCodeBusy;
         case SQLITE_READONLY: return kCodeReadOnly;
@@ -157,11 +210,42 @@
     }
 }
 
+namespace {
+
+// Name and number, as in "SQLITE_BUSY_SNAPSHOT 517". An extended code without a name in the table
+// gets the name of its primary code ("SQLITE_IOERR 8458"), an unknown code its number alone.
+std::string describeCode(int code) {
+    const char* name = codeName(code);
+    if (name == nullptr) name = codeName(primaryCode(code));
+    const std::string number = std::to_string(code);
+    return name == nullptr ? number : name + (" " + number);
+}
+
+// Whether SQLite keeps the system error of a failure with this code. For other codes the
+// connection may still hold the error of an earlier failure.
+bool setsSystemError(int code) {
+    // No system call fails in a short read, and SQLite records nothing for a lack of memory.
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return false;
+    return primaryCode(code) == SQLITE_IOERR || primaryCode(code) == SQLITE_CANTOPEN;
+}
+
+}  // namespace
+
 ResultMsg sqliteFailure(sqlite3* db, int rc, const std::string& context) {
+    // The connection describes its latest call, so its message, extended code and system error are
+    // used only when its code equals `rc`; otherwise, or without a connection, the general text
+    // for `rc` and `rc` itself are used.
+    const bool current = db != nullptr && sqlite3_errcode(db) == rc;
+    const int code = current ? sqlite3_extended_errcode(db) : rc;
     std::string text = context + ": ";
-    // The connection's message describes its latest failed call, so it is used only when that code
-    // equals `rc`; otherwise, or without a connection, the general text for `rc` is used.
-    text += (db != nullptr && sqlite3_errcode(db) == rc) ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    text += current ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    text += " [" + describeCode(code);
+    const int systemError = current && setsSystemError(code) ? sqlite3_system_errno(db) : 0;
+    if (systemError != 0) {
+        text += "; system error " + std::to_string(systemError) + ": ";
+        text += std::system_category().message(systemError);
+    }
+    text += ']';
     return ResultMsg(serviceCode(rc), text);
 }
 
